Some failed requests report an error that hides the cause. When memory runs out while an answer is being received, the caller gets libcurl's text about a failed write, although nothing was being written to a file. When certificate verification fails, or the certificate file cannot be loaded, while CURL_CA_BUNDLE is set, the message does not say that this variable chose the trusted roots. The first case should read "out of memory", and the second should keep libcurl's text and add the variable and its value. Other failure texts should stay as they are.

The two callbacks, appendBody and collectHeader, catch every exception and return 0, because an exception must not pass through libcurl's C code. That makes libcurl fail the transfer, but the 0 carries no reason. All libcurl knows is that a callback refused its data, so curl_easy_perform returns a write error and curlError passes on the matching text. The exception that explained the failure is lost in the catch block. For someone running a command line tool, a message about failed writing suggests a full disk or a broken pipe, and neither is involved.

The certificate case loses information in a different way. send copies CURL_CA_BUNDLE into ca_bundle and hands it to CURLOPT_CAINFO when it is not empty. If that file is missing or lacks the right root, curlError returns only what libcurl wrote. libcurl may mention a path, but it cannot know that the path came from an environment variable, since it does not read that variable itself. A stale value left in a shell profile is therefore hard to recognise as the culprit.

For the memory case, the callbacks need somewhere to record the reason. Each one currently gets a bare pointer to the member it fills: the body string or the cookie vector. I replace both with a pointer to one small Receiver, which refers to the response and holds an out_of_memory flag. Mapping CURLE_WRITE_ERROR to "out of memory" in curlError would be shorter, but it would be a guess, because libcurl can probably return that code for reasons of its own. The flag is set only where an exception was actually caught. The catch stays a catch-all, so a std::length_error from an impossibly long body counts as lack of memory too, which is close enough to the truth.

After curl_easy_perform, send looks at the flag before it looks at rc. Returning 0 for a non-empty chunk already fails the transfer, so the order matters only for the text: the recorded cause has to win over libcurl's description. I reuse the wording "out of memory" that send already returns when add_header fails. Besides being consistent, it is short enough that common standard libraries probably store it inside the std::string without allocating, which is welcome at that moment.

For certificates, curlError takes ca_bundle as a third argument and appends a note for two codes. CURLE_SSL_CACERT_BADFILE means that the file could not be used, and CURLE_PEER_FAILED_VERIFICATION means that the server's certificate was not accepted. The second code also covers a host name mismatch, where the bundle is not to blame. The note therefore only states what the variable is and does not claim that it is the cause. Adding it to every failure would clutter errors such as a refused connection, which have nothing to do with certificates.

Suppose CURL_CA_BUNDLE is /etc/roots.pem and verification fails with "unable to get local issuer certificate" in detail. Today the error is exactly that text. Afterwards it is "unable to get local issuer certificate (CURL_CA_BUNDLE is /etc/roots.pem)". With the variable unset, the text is the same before and after. If append throws std::bad_alloc on a large body, the present result is libcurl's write error, and the new one is "out of memory".

Callers of Post and Get still receive a Result with the same shape, and a transfer that succeeds fills body and set_cookies as before. The header promises libcurl's text for connection and TLS failures. That text still comes first and unaltered, so a caller that searches the message for it keeps working. Only a comparison of the whole message in the certificate case would notice, and I should check that no test does that. The Receiver is declared beside response, before ForgetOptions, so the handle's options are cleared before the object they point to goes away.

A test should set CURL_CA_BUNDLE to a missing path, request an https address on a local listening socket, and expect the message to contain both the variable name and the path. A refused connection with the variable set should not mention it. The memory case is harder to provoke. A child process with a limited address space and a large reply would probably do it, expecting "out of memory".

@@ -26,12 +26,21 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// libcurl calls these from C; they must not throw.
+// What the callbacks below fill while a transfer runs. libcurl reports any refusal by a callback
+// as a write error, so they note the real cause here for send to return.
+struct Receiver {
+  HttpResponse& response;
+  bool out_of_memory = false;
+};
+
+// libcurl calls these from C; they must not throw. Only a failed allocation can make them fail.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
+  auto* receiver = static_cast<Receiver*>(user);
   try {
-    static_cast<std::string*>(user)->append(data, size * count);
+    receiver->response.body.append(data, size * count);
     return size * count;
   } catch (...) {
+    receiver->out_of_memory = true;
     return 0;  // libcurl then fails the transfer
   }
 }
@@ -45,8 +54,9 @@
 // Keeps the Set-Cookie values of the latest answer: every status line (of
 // an interim answer or of a redirect that is followed) starts afresh.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
+  auto* receiver = static_cast<Receiver*>(user);
   try {
-    auto* cookies = static_cast<std::vector<std::string>*>(user);
+    auto* cookies = &receiver->response.set_cookies;
     std::string_view line(data, size * count);
     constexpr std::string_view kSetCookie = "set-cookie:";
     // libcurl passes one header line per call, starting with the status line of each answer. After
@@ -59,14 +69,19 @@
     }
     return size * count;
   } catch (...) {
+    receiver->out_of_memory = true;
     return 0;
   }
 }
 
 // Prefers the message libcurl wrote for this transfer, and falls back to the general text for the
-// code when the buffer is still empty.
-helpers::Error curlError(CURLcode code, const char* detail) {
-  return helpers::Error::Msg(detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code));
+// code when the buffer is still empty. libcurl cannot know that the trusted roots were chosen by
+// CURL_CA_BUNDLE, so a failure over certificates names the variable too when it is set.
+helpers::Error curlError(CURLcode code, const char* detail, const std::string& ca_bundle) {
+  const std::string text(detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code));
+  const bool certificates = code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+  if (!certificates || ca_bundle.empty()) return helpers::Error::Msg(text);
+  return helpers::Error::Msg(text + " (CURL_CA_BUNDLE is " + ca_bundle + ")");
 }
 
 }  // namespace
@@ -114,6 +129,7 @@
   if (!add_header("Expect:")) return helpers::Error::Msg("out of memory");
 
   HttpResponse response;
+  Receiver receiver{response};
   char detail[CURL_ERROR_SIZE] = "";
   const bool follow = redirects == Redirects::kFollow;
   const std::string ca_bundle(helpers::EnvOrEmpty("CURL_CA_BUNDLE"));
@@ -149,16 +165,18 @@
   }
   set(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, header_list.get()));
   set(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, appendBody));
-  set(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response.body));
+  set(curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &receiver));
   set(curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, collectHeader));
-  set(curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &response.set_cookies));
+  set(curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &receiver));
   // The curl tool reads this variable itself but the library does not, so it is passed on here;
   // when it is empty, libcurl's default certificates apply.
   if (!ca_bundle.empty()) set(curl_easy_setopt(handle_, CURLOPT_CAINFO, ca_bundle.c_str()));
-  if (rc != CURLE_OK) return curlError(rc, detail);
+  if (rc != CURLE_OK) return curlError(rc, detail, ca_bundle);
 
   rc = curl_easy_perform(handle_);
-  if (rc != CURLE_OK) return curlError(rc, detail);
+  // Checked before rc, which would only tell of a failed write.
+  if (receiver.out_of_memory) return helpers::Error::Msg("out of memory");
+  if (rc != CURLE_OK) return curlError(rc, detail, ca_bundle);
 
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.status);
   if (!follow) {
